When content misspells a field name, or the component type name in an object reference, the problem only says that the field doesn't exist or the type is unknown. The author then has to search the registered types for the right spelling. Where a known name is close to the written one, the message should also suggest it. Writing a component type without its namespace should lead to the qualified name as well. Names that resemble nothing should get the message they get today, and the suggestion must never change what is accepted or loaded.

Two messages report a name that the registry doesn't know. In the key walk of ReadFields, a key that is neither `reservedKey` nor a field of the type ends in "has no such field". In the component reference reader, a name that TypeRegistry::Find doesn't know, or that belongs to a type of another kind, ends in "unknown component type". Both repeat what was written and stop there, although the program holds the full list of valid names at that moment.

For a type Chunk with a field `position`, the key `postion` currently gives "Chunk has no such field" at the location of `postion`. With the hint it becomes "Chunk has no such field, did you mean "position"?". The two spellings differ by one inserted letter. I append the hint to the existing sentence and don't reword it, so anything that looks for the present wording as part of a message still finds it. A test that compares one of these messages in full, for a name close to a known one, would need checking.

Closeness is the usual edit distance: insertions, deletions and substitutions, each counting one. An exact comparison that ignores case would be simpler, but it would miss dropped and doubled letters, which are at least as common in hand-typed content. The distance needs only one row of counters, so a small function using std::vector is enough. The work happens only after a name has already failed, so valid content pays nothing for it.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per three letters of the written name, and never more than two. A key `hp` therefore allows zero edits and gets no hint, while `postion`, with seven letters, allows two. The cap is there for qualified names: in `engine::Foo` the shared prefix makes the name eleven letters long, and a purely proportional limit of three would offer `engine::Bar`, which has nothing to do with it. The price is that swapping two neighbouring letters counts as two edits, so such a slip in a name shorter than six letters gets no suggestion. I accept that.

Component types have a second likely mistake. They are registered by qualified C++ name, so content that writes `ParticleSystem` for `engine::ParticleSystem` is eight letters away from the real name, well beyond the threshold. TypeInfo already offers shortName(), so each component type is compared both by its full name and by its name without namespaces, while the suggestion always shows the full name. For `ParticleSystem` the short comparison gives distance zero, and the message becomes "unknown component type "ParticleSystem", did you mean "engine::ParticleSystem"?". Accepting the short name outright would be a different decision, since two namespaces can hold the same short name; a hint leaves the choice to the author.

The candidates need some care. Only types of kind Component are offered for a component reference, because suggesting an asset or struct would lead straight back to the same problem. I don't also filter by whether the target object has such a component, since that question has its own answer once the name is right. For fields, I leave out those the object already contains: if both `position` and `postion` are present, `position` can't be what the stray key stands for. ForEachField includes inherited fields, so a misspelled base field gets a hint too.

When two candidates are equally close, the first one offered stays. That is the earlier field in table order, or the earlier type by name, since TypeRegistry::All returns types by name. The result is therefore the same on every run. Nothing is read into the owner and no field is edited while searching, so loading behaves as before.

Tests should pin down the one-letter field slip, the component name without its namespace, a short or unrelated key whose message stays exactly "has no such field", and the case where the close field is already present. One with two equally close fields would fix the tie rule. It is also worth checking that a misspelled key still counts as one problem.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/content/TemplateRef.h"
 #include "engine/content/TypeRegistry.h"
@@ -164,6 +165,45 @@
     return clean;
 }
 
+/// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// Picks, from the names offered to it, the one an unknown name was probably meant to be.
+class NearestName {
+public:
+    // One edit per three letters, at most two: a shared namespace makes unrelated names look alike.
+    explicit NearestName(std::string_view written)
+        : written_(written), limit_(std::min<std::size_t>(written.size() / 3, 2) + 1) {}
+
+    /// Offers `name`, compared by `spelling`. The first of equally close names stays.
+    void Offer(const std::string& name, std::string_view spelling) {
+        const std::size_t distance = EditDistance(written_, spelling);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        name_ = name;
+    }
+    /// The end of a message that suggests the name, or empty when none was close enough.
+    std::string Hint() const { return name_.empty() ? "" : ", did you mean " + Quote(name_) + "?"; }
+
+private:
+    std::string_view written_;
+    std::size_t limit_;  ///< only a distance below this is taken
+    std::string name_;
+};
+
 /// The first component of `target` that `accept` takes, or nullptr.
 template <class Accept>
 Component* FirstComponent(const SceneObject& target, Accept&& accept) {
@@ -189,7 +229,14 @@
     const std::string& name = named->get_ref<const std::string&>();
     const TypeInfo* info = TypeRegistry::Find(name);
     if (!info || info->kind() != TypeKind::Component) {
-        c.problems.Add(c.where, "unknown component type " + Quote(name));
+        // Compared without namespaces too, since leaving them out is an easy mistake.
+        NearestName nearest(name);
+        for (const TypeInfo* known : TypeRegistry::All()) {
+            if (known->kind() != TypeKind::Component) continue;
+            nearest.Offer(known->name(), known->name());
+            nearest.Offer(known->name(), known->shortName());
+        }
+        c.problems.Add(c.where, "unknown component type " + Quote(name) + nearest.Hint());
         return;
     }
     // With a named type, only the first instance of that type is considered. It must then also
@@ -365,7 +412,12 @@
     for (const auto& [key, unused] : object.items()) {
         if (key == reservedKey || type.FindField(owner, key).field) continue;
         const FieldStep step(c.where, key);
-        c.problems.Add(c.where, type.name() + " has no such field");
+        // A field the object already gives can't be the one this key was meant to be.
+        NearestName nearest(key);
+        type.ForEachField(owner, [&](const Field& field, void*) {
+            if (!object.contains(field.name())) nearest.Offer(field.name(), field.name());
+        });
+        c.problems.Add(c.where, type.name() + " has no such field" + nearest.Hint());
     }
 }
 
